The case tables in the CdDrive tests state each drive failure twice: once as the failure scripted into the fake drive, and again as the message the user should read. The busy sign rows also write out empty answer and message lists and spell the script beside its outcome. When a row is added or altered, the two halves can drift apart, and the few values that matter are hard to spot. A row should state its failure once and show only what sets it apart. Test names, scripted situations and checks must stay as they are.

The tests of CdDrive use two tables that deal with drive failures. In the `FailureCase` table a row holds the failure in `failure` and the expected message in `said`. In the `BusyCase` table a row holds a script that makes the fake drive fail, and the expected messages in `shown`. In both tables the message is determined completely by the failure, yet each row writes it by hand.

The `OpenTrayRefused` row of the first table shows the repetition well. It contains `SystemFailure(EBUSY)` and, directly below it, `Refused(EBUSY)`. The rows for a letter without a drive pair `kNoDrive` with `kNotCdDrive` in the same way. Nothing ties the two values of a row together, so someone who copies a row and changes only one errno value gets a failing test whose cause is the table and not the drive code.

The rule behind these pairs is short. A `DriveFailure` has a cause, which is either `NoDrive` or `System`, and an error number that matters only for `System`. `NoDrive` leads to the fixed text `kNotCdDrive`, and `System` leads to the text that `Refused` builds from `std::strerror`. I want this rule written once, in a helper called `Told`, which takes a failure and returns the text the user reads.

There is a tempting alternative: the launcher itself declares `DriveFailureText`, which produces the message for a failure. Using it for the expectation would compare the program with itself, and a wrong wording would pass unnoticed. It also returns CP932, while the fake prompter hands its texts back in UTF-8. `Told` therefore stays on the test's side and is built from the expected texts the tests already have, so it remains an independent statement of what the user should see.

With `Told` in place, `FailureCase` no longer needs `said`, and the test body compares `prompter.Take()` with `Texts{Told(c.failure)}`. The failure scripted through `drives.Fail(c.step, {c.failure})` and the one behind the expected message are then the same object. The other fields stay, because `calls` and `sleeps` do not follow from the failure alone. They depend on the step and on the operation, so they are what a row should spell out.

For `OpenTrayRefused`, the present row compares the prompter's record with `Refused(EBUSY)`, which is the launcher's line followed by the system's text for `EBUSY`. In the new form the row carries only `SystemFailure(EBUSY)`. `Told` sees that the cause is not `NoDrive` and returns `Refused(failure.error)`, where `failure.error` is `EBUSY`. The expected string is identical, and the row still expects the call `kOpenTray` and one pause of 1500.

For `OpenTrayNoDrive`, the present row expects `kNotCdDrive` next to `kNoDrive`. In the new form `Told(kNoDrive)` takes the first branch and returns the same text, without looking at the error number. The empty lists for calls and sleeps stay in the row, since they say that nothing moved before the user was told.

The `BusyCase` table needs a slightly different treatment, because its rows carry a script instead of a plain failure. At present `Failing(Step::Open, kNoDrive)` returns only the script, and the row then adds an empty answer list and `{kNotCdDrive}`. I let `Failing` build the whole case instead: it takes the name, the operation, the step and the failure, and fills in both the script and `{Told(failure)}`. A row then fits on one line, and its script and message come from one argument.

The `CheckMediaRefused` row does not go through `Fail`, because the `Step` enumeration covers opening the drive and moving the tray, but not checking the disc. It queues a `DiscCheck` that holds a failure, through `AnswerDiscChecks`. I considered making `Failing` handle this too, but that would need a step the fake does not have. A separate `FailingCheck` is clearer, and since only `CheckMedia` checks the disc, it can set the operation itself.

The two rows about a missing disc share everything except the number of checks without a disc and the user's answer. `WithoutDisc` takes exactly these two values. `CheckMediaNoDiscStop` becomes 10 with `false`, and `CheckMediaNoDiscGoOn` becomes 20 with `true`; both expect `kNoDisc` to be asked once, as today. The comment above the table refers to `NoDiscFor(10)` and `NoDiscFor(20)`, so it has to be reworded in terms of the rows. The reason it gives for having both cases remains valid and worth keeping.

The three rows in which the operation simply works become calls to `Succeeding`, which supplies an empty script and two empty lists. I prefer small functions that return a finished `BusyCase` to default member values in the struct. Defaults would shorten these three rows, but they would not connect a failure with its message, which is the actual weakness. The functions also give each kind of row a name that says what happens in it.

Both structs spell out the type `bool (CdDrive::*)(char)`, and the new functions would repeat it in their parameter lists. An alias named `Operation` takes care of that. The remark that a member pointer lets one test body run all three operations moves to the alias, because it applies to both tables. The comment above `FailureCase` also has to change, since the struct no longer holds what the user reads.

Lifetime deserves a check. The scripts run when a test body calls `GetParam().script(drives)`, long after the functions that built them have returned. Each lambda therefore captures by value, just as the present ones do, and `std::function` keeps its own copy. A further cause in `DriveFailure` would fall into the `Refused` branch of `Told`. That is acceptable for now, because the enumeration has only two causes, and a new one would need an expected text of its own anyway.

What must be pinned down is that the tests themselves do not become weaker. The names in the rows stay the same, so the generated test names do too, and each row keeps its operation, step, errno value, calls and pauses. If CdDrive showed the wrong text for a cause, the comparison with `Told` would still fail, since the expected strings are the ones used today. No additional case is needed, because `Told` is exercised in both of its branches by the existing rows.

@@ -50,6 +50,15 @@
     return std::string("ドライブを操作できませんでした．\n") + std::strerror(error);
 }
 
+// What the user reads for a failure, by its cause. The case tables below name only the failure and
+// take its message from here.
+std::string Told(const platform::DriveFailure& failure) {
+    return failure.cause == Cause::NoDrive ? std::string(kNotCdDrive) : Refused(failure.error);
+}
+
+// A pointer to the member function lets one test body run all three operations.
+using Operation = bool (CdDrive::*)(char);
+
 Texts Repeat(const char* call, int n) { return Texts(static_cast<std::size_t>(n), call); }
 
 // A case's name in the test's name.
@@ -89,15 +98,14 @@
     EXPECT_TRUE(sleeper.TakeSleeps().empty());
 }
 
-// Each failure the user can meet, in each operation, and what the user reads. A drive that
-// cannot be opened is told before anything moves; the tray gets its time even when it refused.
+// Each failure the user can meet, in each operation, and how far the operation gets; the message
+// follows from the failure. A drive that cannot be opened is told before anything moves; the tray
+// gets its time even when it refused.
 struct FailureCase {
     const char* name;
-    // A pointer to the member function lets one test body run all three operations.
-    bool (CdDrive::*operation)(char);
+    Operation operation;
     Step step;
     platform::DriveFailure failure;
-    std::string said;
     Texts calls;
     std::vector<int> sleeps;
     // Without this GoogleTest would print a failing case as raw bytes.
@@ -112,7 +120,7 @@
     const FailureCase& c = GetParam();
     drives.Fail(c.step, {c.failure});
     EXPECT_FALSE((drive.*c.operation)('E'));
-    EXPECT_EQ(prompter.Take(), Texts{c.said});
+    EXPECT_EQ(prompter.Take(), Texts{Told(c.failure)});
     EXPECT_EQ(drives.TakeCalls(), c.calls);
     EXPECT_EQ(sleeper.TakeSleeps(), c.sleeps);
 }
@@ -123,38 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, DriveFailure,
     testing::Values(
+        FailureCase{"OpenTrayNoDrive", &CdDrive::OpenTray, Step::Open, kNoDrive, {}, {}},
         FailureCase{
-            "OpenTrayNoDrive", &CdDrive::OpenTray, Step::Open, kNoDrive, kNotCdDrive, {}, {}},
-        FailureCase{"OpenTrayNoPermission",
-                    &CdDrive::OpenTray,
-                    Step::Open,
-                    SystemFailure(EACCES),
-                    Refused(EACCES),
-                    {},
-                    {}},
+            "OpenTrayNoPermission", &CdDrive::OpenTray, Step::Open, SystemFailure(EACCES), {}, {}},
         FailureCase{"OpenTrayRefused",
                     &CdDrive::OpenTray,
                     Step::OpenTray,
                     SystemFailure(EBUSY),
-                    Refused(EBUSY),
                     {kOpenTray},
                     {1500}},
-        FailureCase{
-            "CloseTrayNoDrive", &CdDrive::CloseTray, Step::Open, kNoDrive, kNotCdDrive, {}, {}},
+        FailureCase{"CloseTrayNoDrive", &CdDrive::CloseTray, Step::Open, kNoDrive, {}, {}},
         FailureCase{"CloseTrayRefused",
                     &CdDrive::CloseTray,
                     Step::CloseTray,
                     SystemFailure(EIO),
-                    Refused(EIO),
                     {kCloseTray},
                     {}},
-        FailureCase{
-            "CheckMediaNoDrive", &CdDrive::CheckMedia, Step::Open, kNoDrive, kNotCdDrive, {}, {}},
+        FailureCase{"CheckMediaNoDrive", &CdDrive::CheckMedia, Step::Open, kNoDrive, {}, {}},
         FailureCase{"CheckMediaNoPermission",
                     &CdDrive::CheckMedia,
                     Step::Open,
                     SystemFailure(EACCES),
-                    Refused(EACCES),
                     {},
                     {}}),
     CaseName<FailureCase>);
@@ -308,7 +305,7 @@
 
 struct BusyCase {
     const char* name;
-    bool (CdDrive::*operation)(char);
+    Operation operation;
     // Runs on the fake drive before the operation, to set up its failures or disc answers.
     std::function<void(platform::FakeOpticalDrives&)> script;
     std::vector<bool> answers;
@@ -336,46 +333,41 @@
     EXPECT_EQ(prompter.Take(), GetParam().shown);
 }
 
-auto Nothing = [](platform::FakeOpticalDrives&) {};
-// The returned function holds copies of both values, because it is called long after these
-// parameters are gone.
-auto Failing = [](Step step, platform::DriveFailure failure) {
-    return [step, failure](platform::FakeOpticalDrives& d) { d.Fail(step, {failure}); };
-};
-auto NoDiscFor = [](int checks) {
-    return [checks](platform::FakeOpticalDrives& d) { d.AnswerDiscChecks(false, checks); };
-};
-
-// NoDiscFor(10) ends at the question, so it tests lifting the sign. NoDiscFor(20) with a yes goes
-// on through ten more checks and pauses, so it also tests that the sign returns.
+// The ways an operation can go, each giving a whole case, so that a script and the messages it
+// leads to come from the same values. The scripts hold copies of these values, because they are
+// called long after the parameters are gone.
+BusyCase Succeeding(const char* name, Operation operation) {
+    return {name, operation, [](platform::FakeOpticalDrives&) {}, {}, {}};
+}
+BusyCase Failing(const char* name, Operation operation, Step step, platform::DriveFailure failure) {
+    auto script = [step, failure](platform::FakeOpticalDrives& d) { d.Fail(step, {failure}); };
+    return {name, operation, script, {}, {Told(failure)}};
+}
+// A failed disc check is no Step of the fake drive but one of its scripted answers.
+BusyCase FailingCheck(const char* name, platform::DriveFailure failure) {
+    auto script = [failure](platform::FakeOpticalDrives& d) { d.AnswerDiscChecks({{failure}}); };
+    return {name, &CdDrive::CheckMedia, script, {}, {Told(failure)}};
+}
+// So many checks find no disc, and the question gets this answer.
+BusyCase WithoutDisc(const char* name, int checks, bool answer) {
+    auto script = [checks](platform::FakeOpticalDrives& d) { d.AnswerDiscChecks(false, checks); };
+    return {name, &CdDrive::CheckMedia, script, {answer}, {kNoDisc}};
+}
+
+// Ten checks without a disc and a no end at the question, which tests lifting the sign. Twenty and
+// a yes go on through ten more checks and pauses, which also tests that the sign returns.
 INSTANTIATE_TEST_SUITE_P(
     Operations, BusySign,
     testing::Values(
-        BusyCase{"OpenTray", &CdDrive::OpenTray, Nothing, {}, {}},
-        BusyCase{"OpenTrayNotACdDrive",
-                 &CdDrive::OpenTray,
-                 Failing(Step::Open, kNoDrive),
-                 {},
-                 {kNotCdDrive}},
-        BusyCase{"OpenTrayRefused",
-                 &CdDrive::OpenTray,
-                 Failing(Step::OpenTray, SystemFailure(EBUSY)),
-                 {},
-                 {Refused(EBUSY)}},
-        BusyCase{"CloseTray", &CdDrive::CloseTray, Nothing, {}, {}},
-        BusyCase{"CloseTrayRefused",
-                 &CdDrive::CloseTray,
-                 Failing(Step::CloseTray, SystemFailure(EIO)),
-                 {},
-                 {Refused(EIO)}},
-        BusyCase{"CheckMediaDiscIn", &CdDrive::CheckMedia, Nothing, {}, {}},
-        BusyCase{"CheckMediaNoDiscStop", &CdDrive::CheckMedia, NoDiscFor(10), {false}, {kNoDisc}},
-        BusyCase{"CheckMediaNoDiscGoOn", &CdDrive::CheckMedia, NoDiscFor(20), {true}, {kNoDisc}},
-        BusyCase{"CheckMediaRefused",
-                 &CdDrive::CheckMedia,
-                 [](platform::FakeOpticalDrives& d) { d.AnswerDiscChecks({{SystemFailure(EIO)}}); },
-                 {},
-                 {Refused(EIO)}}),
+        Succeeding("OpenTray", &CdDrive::OpenTray),
+        Failing("OpenTrayNotACdDrive", &CdDrive::OpenTray, Step::Open, kNoDrive),
+        Failing("OpenTrayRefused", &CdDrive::OpenTray, Step::OpenTray, SystemFailure(EBUSY)),
+        Succeeding("CloseTray", &CdDrive::CloseTray),
+        Failing("CloseTrayRefused", &CdDrive::CloseTray, Step::CloseTray, SystemFailure(EIO)),
+        Succeeding("CheckMediaDiscIn", &CdDrive::CheckMedia),
+        WithoutDisc("CheckMediaNoDiscStop", 10, false),
+        WithoutDisc("CheckMediaNoDiscGoOn", 20, true),
+        FailingCheck("CheckMediaRefused", SystemFailure(EIO))),
     CaseName<BusyCase>);
 
 }  // namespace
